The aspect balance panel cannot cope with a sum that is not a finite number. A body's total is turned into a whole number without any check, so the label can show a meaningless figure, and the bar for such a sum is drawn towards an end point that does not exist. Where a total cannot be shown as a whole number, the label should say so with a question mark, and a bar whose length is not finite should be left out. Ordinary charts must look exactly as they do today. A wrong figure is worse than an admitted gap.

The weak point is the label column of `draw_panel`. It computes `std::floor(totals.body_totals[ii] / 10.0)` and casts the result straight to `long long`. For a NaN, an infinity or a value outside the range of `long long`, that cast is undefined behaviour in C++. On common hardware it probably yields a huge negative number, which `std::to_string` then prints as if it were a real total. Nothing on the panel tells the user that the figure means nothing.

The bars have a milder form of the same problem. Both bar loops pass the start coordinate plus the sum divided by `divisor` to `pixel_coordinate`, and that function is documented to accept a value that is not a number and to return a coordinate that every surface skips. That protects the end point, but the line still begins at a valid place, `hx` or `bx`. What `draw_line` paints between a valid start and such an end is not something the panel should depend on, and it is probably a stray stroke. The documentation of `pixel_coordinate` mentions charts computed from absurd boxes, so non-finite values are expected in the drawing code. Whether the aspect computation ever stores one as a strength still has to be checked, but the panel should not rely on that never happening.

The obvious alternative is to drop a bad strength in `add_pair`, so that the sums always stay finite. I decide against it, because the remaining pairs would then add up to a total that looks complete although one aspect is missing from it. I prefer to let the bad value reach the sums it belongs to and to make the display honest about them. I state this in the comment above `add_pair`, so that nobody later mistakes the missing check for an oversight.

For the label I introduce `total_text`, which takes the sum and returns either the number or a question mark. It tests whether the floored tenth lies at or above `-limit` and below `limit`, where `limit` is the largest `long long` converted to `double`. That conversion rounds up to 2 to the power of 63, which is why the upper comparison must be strict. A NaN fails both comparisons, so the negated condition catches it together with the infinities. A plain `std::isfinite` check would not be enough here, because a finite sum can still be too large for the cast.

For the bars I introduce `draw_bar`, which returns early when the length is not finite and otherwise sets the colour and draws the same line as before. The bars of the two loops differ only in their start point and in the sum they read, so one function serves both and the check is written once. A finite but enormous length still goes through `pixel_coordinate`, which is documented to handle it. Skipping a bar also skips its `set_fore_colour` call, but this does no harm, since each drawn bar sets its own colour and the label loop sets `panel_text_colour` before each text.

Two inputs show the difference. With a body sum of 152, the tenth is 15.2, and the label reads 15 under both the present and the new lines. With a NaN sum, the present cast is undefined, while `total_text` returns the question mark, and the leading space stays in front of it. An infinite sum gives the same mark. A sum of 1e20 has a tenth of about 1e19, which is beyond `limit`, so it also gives the mark instead of an undefined conversion.

For a harmonic bar with `hx` at 10, `divisor` at 2 and a sum of 100, the length is 50 and the line ends at 60, exactly as it does now. With a NaN sum the length is NaN, and the row stays empty. The row counters `f` and `g` advance before the bar is drawn, so the bars below a skipped one keep their places.

A test should store a NaN strength for one pair and draw the panel in both the single and the double form. It should check that the affected harmonic's row has no bar, that the two bodies of the pair show the question mark, and that another body's number is unchanged. A second case with a very large finite strength should pin down the range check, and a case with ordinary strengths should confirm that the picture is the same as today.

@@ -1,6 +1,7 @@
 #include "drawing/draw_balance.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "drawing/draw_primitives.h"
@@ -11,7 +12,9 @@
 constexpr int last_weighted_harmonic = 7;
 
 // Adds one pair's aspect to the sums; harmonics of 8 and more (and an element
-// no computation has filled) add nothing.
+// no computation has filled) add nothing. A strength that is not a number is
+// added as it is: the sums it enters then show as unknown, where leaving it out
+// would let an incomplete total pass for a complete one.
 void add_pair(AspectBalanceTotals& totals, std::size_t i, std::size_t j, const AspectEntry& e) {
     const int h = e.harmonic;
     if (h < 1 || h > last_weighted_harmonic) return;
@@ -24,22 +27,43 @@
     totals.body_totals[j] += w;
 }
 
+// Shown in place of a total that cannot be given as a whole number.
+constexpr const char* unknown_total_text = "?";
+
+// One bar to the right from (x, y), `length` pixels long. A length that is not
+// a finite number has no end to draw to: the bar is left out and its row stays
+// empty.
+void draw_bar(Surface& s, Colour colour, int x, int y, double length) {
+    if (!std::isfinite(length)) return;
+    s.set_fore_colour(colour);
+    s.draw_line(x, y, pixel_coordinate(x + length), y);
+}
+
+// A body's total as the label column shows it: a tenth of its sum, rounded
+// down, or the unknown mark when that is no number or too large for one.
+std::string total_text(float sum) {
+    // Rounds up to 2^63, the first value past the range, so it is excluded.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    const double tenth = std::floor(sum / 10.0);
+    // Written so that a value that is not a number fails the test as well.
+    if (!(tenth >= -limit && tenth < limit)) return unknown_total_text;
+    return std::to_string(static_cast<long long>(tenth));
+}
+
 void draw_panel(const ViewerState& v, Surface& s, const AspectBalanceTotals& totals, double divisor, int hx, int hy,
                 int bx, int by, int lx, int ly) {
     // One bar per harmonic, 7 pixels apart, below the body blocks.
     int f = 0;
     for (std::size_t h = 1; h <= last_weighted_harmonic; ++h) {
         f += 7;
-        s.set_fore_colour(harmonic_bar_colours[h]);
-        s.draw_line(hx, hy + f, pixel_coordinate(hx + totals.harmonic_totals[h] / divisor), hy + f);
+        draw_bar(s, harmonic_bar_colours[h], hx, hy + f, totals.harmonic_totals[h] / divisor);
     }
     // A block of seven thin bars per body Sun..Pluto, 4 blank rows between blocks.
     int g = 0;
     for (std::size_t i = 1; i <= 10; ++i) {
         for (std::size_t h = 1; h <= last_weighted_harmonic; ++h) {
             g += 1;
-            s.set_fore_colour(harmonic_bar_colours[h]);
-            s.draw_line(bx, by + g, pixel_coordinate(bx + totals.body_harmonic_totals[i][h] / divisor), by + g);
+            draw_bar(s, harmonic_bar_colours[h], bx, by + g, totals.body_harmonic_totals[i][h] / divisor);
         }
         g += 4;
     }
@@ -51,8 +75,7 @@
         z = z == 0 ? 10 : 0;
         draw_glyph_backbuffer(v, s, lx + 25 + z, ly + 11 * i - 5, body_colour(v, i), i);
         s.set_fore_colour(panel_text_colour);
-        const auto tenth = static_cast<long long>(std::floor(totals.body_totals[ii] / 10.0));
-        s.draw_text(lx, ly + 11 * (i - 1), " " + std::to_string(tenth));
+        s.draw_text(lx, ly + 11 * (i - 1), " " + total_text(totals.body_totals[ii]));
     }
 }
 
